Options can be set today in the configuration file or as name=value arguments. A host started by a service manager or in a container often has a fixed command line and a shared file, so changing one setting means altering one of those. Please let the environment set options as well: VANTOREL_SET_port=48000 should set the option port, and the same form should work for any option name. Such a variable takes precedence over the file, and an argument takes precedence over both. A variable with an empty value should be ignored, so that an unfilled placeholder does no harm.

At present load_and_apply builds the option table from two sources. It parses the text of core.config_file, then copies the command-line overrides on top by assignment, and hands the result to apply_config. The environment has no part in this, so a setting that belongs to one deployment has to go either into the file or into the argument list.

The table is the right place to add a third source. Everything in it is still raw text under an option name, and apply_config is the one step that turns this text into typed fields. If the environment's options enter the table before that call, they get the same conversion, the same range checks and the same report for unknown names as options from the file. Reading a variable separately for each setting would repeat that work and would cover only the settings somebody remembered.

I considered a single variable holding a whole block of configuration text, which parse_config could read directly. It would need line breaks inside the value as soon as two options are set, and many environment files for services and containers handle those badly. One variable per option avoids this. It also has a useful property: what follows the prefix in an entry such as VANTOREL_SET_port=48000 is port=48000, which is exactly the form of a command-line override. I can therefore pass that remainder to parse_option and need no second grammar.

The prefix has to be longer than VANTOREL_, because the program already reads VANTOREL_MIGRATE_CONFIG when it determines the configuration directory. With the short prefix that variable would turn into an option called MIGRATE_CONFIG and probably be reported as unrecognized. With VANTOREL_SET_ it does not match and is skipped. The option name keeps its lower-case spelling after the prefix, since the table's keys are compared as they stand and folding the case would add a rule that the other two sources do not have.

For precedence I put the environment between the file and the arguments. An argument is the most deliberate choice for one particular start, so it should win, while a variable describes the deployment and should beat a file that may be shared. Take a file with port = 48000, the variable VANTOREL_SET_port=48100 and no argument. The present code leaves "48000" in the table, because the variable is never looked at; the new code leaves "48100". With the argument port=48200 added, the result is "48200" both now and afterwards.

An empty value needs a decision of its own. Service and container definitions often pass a variable through even when nobody has given it a value, so VANTOREL_SET_port= should not prevent the host from starting. parse_option yields no option for that text, and read_environment simply moves on to the next variable. With port = 48000 in the file, the table therefore still holds "48000". The same path covers VANTOREL_SET_=5, where no option name is left after the prefix.

Using the file's grammar also brings its comment rule along. A value of PC #1 for vantorel_name arrives as PC with a trailing space, because text from the "#" onwards is dropped. I accept this, since a value then means the same thing wherever it is written, and somebody can move a line from the file into a variable without learning a second set of rules.

There are two smaller cases in walking the environment. The list pointer can be null after clearenv(), so read_environment checks for that before it dereferences anything. A process can also be started with the same variable twice. I use emplace there, so the first entry is kept, which matches what getenv returns in common implementations. The list itself comes from ::environ, for which I include unistd.h; the file already uses the POSIX header sys/stat.h.

I read the environment in load_and_apply and leave read_arguments alone. The fuzz target calls read_arguments directly with its own words, and its result should keep depending on those words only. It also means that a command line asking for help, or one with an error, returns before any of these variables are considered. The comment above parse should say so, because it already makes that promise about the file. The usage text is printed by logging::print_help, and a line about the variables there would probably be a sensible follow-up.

Tests can set variables with setenv, call parse with a temporary configuration file and look at the records. They should pin down the three levels of precedence for one option, a variable for an option that the file does not mention, and an empty variable that leaves the file's value in force. One more case should set a variable that starts with VANTOREL_ but lacks the SET_ part and check that modified_config_settings gains no entry for it. Each test has to unset its variables afterwards, because config::reset_for_test puts back the records but probably leaves the process environment as it is.

@@ -1,4 +1,4 @@
-// The configuration records, the file grammar and the command line.
+// The configuration records, the file grammar, the command line and the options in the environment.
 #include "src/config/config.h"
 
 #include "src/config/platf_host.h"
@@ -8,6 +8,7 @@
 #include <boost/filesystem/exception.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -229,6 +230,36 @@
   return files::read_text(path.c_str());
 }
 
+// "VANTOREL_SET_port=48000" in the environment sets the option "port". The prefix is longer than
+// "VANTOREL_" so that the host's other variables, such as VANTOREL_MIGRATE_CONFIG, are not taken
+// for options.
+constexpr std::string_view environment_prefix = "VANTOREL_SET_";
+
+// The options among `variables`, a list of "NAME=value" texts that ends with a null pointer. What
+// follows the prefix has the form of a "name=value" argument and is read by the same grammar.
+// Unlike such an argument, a variable that yields no option ("VANTOREL_SET_port=") is no error:
+// service and container definitions often pass on a variable that nobody has filled in.
+option_table_t read_environment(const char *const *variables) {
+  option_table_t table;
+  // After clearenv() there is no list at all, not even an empty one.
+  if (variables == nullptr) {
+    return table;
+  }
+  for (; *variables != nullptr; ++variables) {
+    std::string_view variable = *variables;
+    if (!variable.starts_with(environment_prefix)) {
+      continue;
+    }
+    variable.remove_prefix(environment_prefix.size());
+    auto parsed = parse_option(variable.data(), variable.data() + variable.size());
+    if (parsed.option) {
+      // A variable can occur twice; the first one wins, as it does with getenv().
+      table.emplace(std::move(parsed.option->first), std::move(parsed.option->second));
+    }
+  }
+  return table;
+}
+
 // The directory holds the host's key, the web credentials and the users
 // database: when the host makes it, only its user may enter it. Missing
 // parents get the default permissions. Throws filesystem_error.
@@ -252,10 +283,15 @@
   // created on the first run.
   ensure_config_directory(platf::config_directory());
   option_table_t options = parse_config(read_config_file(core.config_file));
-  for (const auto &[name, value] : overrides) {
-    // Assignment replaces what the file set: "a=1" in the file and "a=2" on the command line give
-    // "2".
-    options[name] = value;
+  const option_table_t environment = read_environment(::environ);
+  // The order is the precedence, lowest first: the environment replaces what the file set, and the
+  // command line replaces both.
+  for (const option_table_t *table : {&environment, &overrides}) {
+    for (const auto &[name, value] : *table) {
+      // Assignment replaces the earlier value: "a=1" in the file, "VANTOREL_SET_a=2" in the
+      // environment and "a=3" on the command line give "3".
+      options[name] = value;
+    }
   }
   apply_config(options);
 }
@@ -263,7 +299,8 @@
 } // namespace
 
 // Returns 0 once the configuration is applied, 1 after printing the requested help and -1 on an
-// error. The file is not touched until all arguments have been accepted.
+// error. The file is not touched, and the options in the environment are not read, until all
+// arguments have been accepted.
 int parse(int argc, char *argv[]) {
   option_table_t overrides;
   switch (read_arguments(argc, argv, overrides)) {
